String and colour GCs for insensitive widgets break when Motif cannot supply the 50 % tile: its "unspecified" answer is used as if it were a real pixmap, which the X server rejects. In that case, they should fall back to a solid foreground fill so the widget still draws.

When `sensitive` is false, both `QobAllocateStringGC` and `QobAllocateColorGC` store the result of `QobInsensitiveTile` straight into `values.tile` and set `GCFillStyle | GCTile`. That result is Motif's cached "50_foreground" pixmap, and Motif reports failure by returning `XmUNSPECIFIED_PIXMAP`, which is 2, rather than by raising an error. Nothing here looks at the value, so the failure ends up in a GC request. The server answers such a request with an X protocol error, and Xlib's default error handler ends the program on it.

I want to check the tile with `QobPixmapGood` before touching the fill style. It already treats 0 and 2 as unusable, so it covers the failure value without a second definition of a bad pixmap. `fill_style`, `tile` and their mask bits have to stay together under that check: requesting `FillTiled` without a tile would draw with whatever default tile the server picks. Checking inside `QobInsensitiveTile` would not be enough, because it has to return some pixmap value and the two factories would still need to decide whether to tile.

Take an insensitive request where the tile comes back as 2. Today `values.tile` is 2 and the mask gains `GCFillStyle | GCTile`, so the GC names a pixmap that does not exist. With the check, neither bit is set and the GC keeps the default solid fill. If the tile is a real pixmap, say 0x2400007, both bits are set and `values.tile` is 0x2400007, exactly as now.

The cost is that an insensitive label or button loses its grey look when the tile is missing, which is much better than a protocol error. In `QobAllocateColorGC` the fallback probably shares the cached GC of the sensitive case, which is harmless because `XtGetGC` results are read-only. A test should pin the fill style of both GCs as `FillTiled` with a good tile and `FillSolid` with a failed one; forcing the failure probably needs a stubbed Motif call.

@@ -46,9 +46,13 @@
     mask |= GCFont;
   }
   if (!sensitive) {
-    values.fill_style = FillTiled;
-    values.tile = QobInsensitiveTile(XtScreen(w), w->core.depth, foreground, background);
-    mask |= GCFillStyle | GCTile;
+    const Pixmap tile = QobInsensitiveTile(XtScreen(w), w->core.depth, foreground, background);
+    // Motif answers XmUNSPECIFIED_PIXMAP when it has no tile; the fill then stays solid.
+    if (QobPixmapGood(tile)) {
+      values.fill_style = FillTiled;
+      values.tile = tile;
+      mask |= GCFillStyle | GCTile;
+    }
   }
   return XtAllocateGC(w, w->core.depth, mask, &values, kStringDynamic, 0);
 }
@@ -61,9 +65,13 @@
   values.background = background;
   values.graphics_exposures = False;
   if (!sensitive) {
-    values.fill_style = FillTiled;
-    values.tile = QobInsensitiveTile(XtScreen(w), w->core.depth, foreground, background);
-    mask |= GCFillStyle | GCTile;
+    const Pixmap tile = QobInsensitiveTile(XtScreen(w), w->core.depth, foreground, background);
+    // As for strings: without a usable tile the fill stays solid.
+    if (QobPixmapGood(tile)) {
+      values.fill_style = FillTiled;
+      values.tile = tile;
+      mask |= GCFillStyle | GCTile;
+    }
   }
   return XtGetGC(w, mask, &values);
 }
